The frame benchmarks measure a single scene size, 1,000 moving instances. One figure cannot tell the fixed cost of a frame from the cost that grows with the crowd, so a slowdown per instance looks the same as a slower frame loop. Please let us also measure the headless frame and the software-rendered frame at a quarter of that number, at the same number and at four times it. Show the time per instance and the collisions per frame for each size. A drawn measurement at these sizes must report an error if nothing can be rendered. The existing benchmarks keep their names, scene and figures.

The scene builder creates its movers in a loop that runs to a literal 1000, and its only parameter is the `software` flag. Every benchmark that calls it therefore measures the same crowd. `BM_HeadlessFrame` steps that game once an iteration and reports frames as items. `BM_SoftwareRenderedFrame` does the same and adds the cost as a multiple of one picture copy.

A single size gives one point on a line. If a frame costs F plus N times c, a measurement at N = 1000 yields only the sum. A regression in F, such as a slower phase loop, cannot be told from a regression in c, such as slower motion or collision work per instance. Two more sizes are enough to separate the two by eye, and to notice when the growth is not linear at all.

The smallest way to get there is to give `makeBenchGame` a second parameter for the number of movers, defaulting to a named constant of 1000. The existing calls, `makeBenchGame(false)` and `makeBenchGame(true)`, then build exactly the scene they build today. I prefer that to a scene struct, because there are only two settings and one of them already has its place in the signature.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends each argument to the row's name, so `BM_HeadlessFrame` would become `BM_HeadlessFrame/1000`, and any saved baseline or filter anchored on the old name would stop matching. Separate benchmarks, `BM_HeadlessCrowd` and `BM_SoftwareRenderedCrowd`, leave the old rows alone. They take 250, 1000 and 4000, written as `kMovers / 4`, `kMovers` and `kMovers * 4`, so the sizes follow the constant if it ever moves.

I keep the middle size even though it repeats the usual scene. It makes the set of crowd rows complete without looking elsewhere. It also gives a cross-check, because the row at 1000 should come out close to the plain row of the same kind, as both step the same scene.

The scenes should also be comparable with each other. The mover loop draws positions from `game->random()`, and `GameConfig` has a fixed default seed that the builder does not appear to override. The movers are made in loop order, so the 250 movers of the small scene should be the first 250 of the larger ones. The one target stays at (300, 220) at four times its size, so the crowd is the only thing that varies.

For the time per instance I use a benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the mover count by the iterations, divides by processor time and inverts the result, which is seconds per instance per frame. As plain arithmetic, if a 4000-mover frame took 2 ms, the counter would show 0.5 microseconds. Under the present lines there is no such row, and the same division for 1000 movers has to be done by hand.

That counter still contains the fixed cost, spread over the movers. It should therefore fall as the crowd grows and level off near the true marginal cost, and a figure that rises instead points at work growing faster than the crowd. I say so in the comment on the helper, because someone reading only the 250 row would otherwise take it for the pure cost of an instance.

The number of collisions matters for the comparison, since an instance that hits the target does more work than one that does not. The mover class already has a `hits` field, so I sum it over the movers with `World::with` after the timed loop and average it over the iterations. If 100 movers each hit the target in every one of 50 frames, the sum is 5000 and the counter shows 100. The movers are created anew for each run and nothing steps them before the loop, so the sum covers only the measured frames.

The drawn crowd needs one guard. `useSoftware` can return false, and `makeBenchGame` probably falls back to the null renderer then, which would make a row that claims to be rendered show the headless cost. At 4000 instances that would be an attractive and wrong figure, so the new benchmark checks `game->graphics()->isNull()` and calls `SkipWithError` before the loop. I leave `BM_SoftwareRenderedFrame` without that check, because its results are meant to stay as they are.

Both rendered benchmarks need the thread's processor seconds per frame for `reportFrameCopies`. Instead of copying the clock arithmetic, I move it into `timeFrames`, which reads `bench::threadSeconds()` before and after the same loop and divides by `state.iterations()`. The old benchmark calls it and gets the same quantity as before: the loop body is still one `step()`, and the clock is read at the same two points.

I do not add a traced crowd. The trace compares the globals at the end of each frame, and their number does not depend on how many movers there are, so the extra rows would mostly repeat the headless ones. `BM_HeadlessFrameTraced` continues to answer that question at the usual size.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. The three existing names should still appear without a suffix, and each crowd benchmark should list 250, 1000 and 4000. The collisions per frame should be above zero and grow roughly with the crowd, because the movers are spread over the same area around the same target. If that counter stayed at zero, the collision part of the scene would not be measured at all, which none of the present rows would reveal.

@@ -2,7 +2,9 @@
 // with one object and draw, without pixels and with the software renderer;
 // and the headless frame again with the event trace on, over globals of the
 // game state's size. The drawn frame is also given as a multiple of one
-// memcpy of a 640 x 480 picture, measured in the same run.
+// memcpy of a 640 x 480 picture, measured in the same run. The crowd rows
+// measure the headless and the drawn frame at several numbers of instances,
+// to tell what a frame costs by itself from what each instance adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,7 +61,7 @@
 class obj_bench_mover : public engine::Instance {
   ENGINE_OBJECT(obj_bench_mover, engine::Instance)
  public:
-  int hits = 0;
+  int hits = 0;  // collision events since its creation; the crowd rows sum them
   void onCreate() override { listenCollision<obj_bench_target>(); }
   void onStep() override {
     if (x < 0 || x > 620) setHspeed(-hspeed());
@@ -69,7 +71,13 @@
 };
 ENGINE_REGISTER_OBJECT(obj_bench_mover);
 
-std::unique_ptr<engine::Game> makeBenchGame(bool software) {
+// The moving instances of the usual scene; the crowd rows take a quarter of
+// them, as many, and four times as many.
+constexpr int kMovers = 1000;
+
+// The scene differs only in its number of movers: the target and the room
+// stay the same, so a larger crowd is also a denser one.
+std::unique_ptr<engine::Game> makeBenchGame(bool software, int movers = kMovers) {
   engine::GameConfig c;
   c.loadAssets = false;
   auto game = std::make_unique<engine::Game>(c);
@@ -90,7 +98,7 @@
   auto* target = game->world().create<obj_bench_target>(300, 220);
   target->sprite_index = spr;
   target->image_xscale = target->image_yscale = 4;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < movers; ++i) {
     auto* m = game->world().create<obj_bench_mover>(game->random().random(620), game->random().random(460));
     m->sprite_index = spr;
     m->image_speed = 0.25;
@@ -100,12 +108,45 @@
   return game;
 }
 
+// Steps the game once an iteration; gives this thread's processor seconds
+// for one frame.
+double timeFrames(benchmark::State& state, engine::Game& game) {
+  const double t0 = bench::threadSeconds();
+  for (auto _ : state) game.step();
+  return (bench::threadSeconds() - t0) / static_cast<double>(state.iterations());
+}
+
+// Adds what a crowd row tells besides its time: the time of a frame shared
+// out over its movers (the frame's fixed cost is in it, so it falls towards
+// the cost of one instance as the crowd grows), and the collisions a frame.
+void reportCrowd(benchmark::State& state, engine::Game& game, int movers) {
+  using benchmark::Counter;
+  double hits = 0;
+  game.world().with<obj_bench_mover>([&hits](obj_bench_mover& m) { hits += m.hits; });
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_instance"] =
+      Counter(static_cast<double>(movers), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["hits_per_frame"] = Counter(hits, Counter::kAvgIterations);
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   auto game = makeBenchGame(false);
   for (auto _ : state) game->step();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessCrowd(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  auto game = makeBenchGame(false, movers);
+  for (auto _ : state) game->step();
+  reportCrowd(state, *game, movers);
+}
+BENCHMARK(BM_HeadlessCrowd)
+    ->Arg(kMovers / 4)
+    ->Arg(kMovers)
+    ->Arg(kMovers * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrameTraced(benchmark::State& state) {
   auto game = makeBenchGame(false);
@@ -118,12 +159,28 @@
 
 void BM_SoftwareRenderedFrame(benchmark::State& state) {
   auto game = makeBenchGame(true);
-  const double t0 = bench::threadSeconds();
-  for (auto _ : state) game->step();
-  const double perFrame = (bench::threadSeconds() - t0) / static_cast<double>(state.iterations());
+  const double perFrame = timeFrames(state, *game);
   state.SetItemsProcessed(state.iterations());
   bench::reportFrameCopies(state, "frame", perFrame, bench::frameCopySeconds());
 }
 BENCHMARK(BM_SoftwareRenderedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwareRenderedCrowd(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  auto game = makeBenchGame(true, movers);
+  // Without pixels the row would show the headless cost under this name.
+  if (game->graphics()->isNull()) {
+    state.SkipWithError("the software renderer could not be started");
+    return;
+  }
+  const double perFrame = timeFrames(state, *game);
+  reportCrowd(state, *game, movers);
+  bench::reportFrameCopies(state, "frame", perFrame, bench::frameCopySeconds());
+}
+BENCHMARK(BM_SoftwareRenderedCrowd)
+    ->Arg(kMovers / 4)
+    ->Arg(kMovers)
+    ->Arg(kMovers * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
